The design tests leave part of the placing interface in Design.h unchecked. No check covers a point or size mapped on its own, controls that touch vertically, or the corner at which a self-sizing label is placed. The builders for check boxes, speed buttons (caption or up arrow) and other controls such as inputs are not covered either, nor are the calls that later move or resize a placed control. A mistake there would shift controls at larger desktop fonts without failing a design test. Please cover these cases, at stretched units as well as pixel-sized ones where that matters.

Design.h promises more than the design tests hold it to. The small-font loop checks one rectangle and `d.X(-1)`, and the large-font loop checks that `left` and `right` touch horizontally. The label test looks at widths and text. `Point`, `Size`, `PlaceAt`, `SetDesignWidth`, `SetDesignHeight`, `NewCheckBox`, `NewSpeedButton` and `NewControl` have no check, although windows are meant to place their controls through this header.

The gap matters because a mistake here is easy to miss. At 4 and 6 points a design unit is one pixel, so a helper that forgot to scale would still give the right answer. With `Point({-1, 16})`, a correct mapping and one that ignores the font both give (-1, 16). Only a font that stretches the units tells them apart, so the same helpers have to be checked in the large-font loop too.

In the small-font loop I add `Y(-1)`, `Point({-1, 16})` and `Size({75, 25})`, each expected to come back unchanged. The current lines pin a negative offset only horizontally, through `X(-1)`. The horizontal and vertical scales are separate numbers, so the vertical one deserves the same check. The point carries a negative x, so that the sign is also checked through the combined call.

In the large-font loop, the current lines prove that an edge at 193 is reached identically as a width and as an x. I add the vertical counterpart: `upper` is 193 units high and `lower` starts at y 193, so `upper.bottom() + 1` must equal `lower.top()`. The `+ 1` is needed for the same reason as with `right()`, because `QRect::bottom()` is y + height - 1. If the height were rounded apart from the position, a one-pixel gap or overlap would show up here.

The same rectangles serve to check `Point` and `Size`. `right.topLeft()` must be `Point({193, 0})` and `lower.topLeft()` must be `Point({0, 193})`, so a swap of the two axes or a missing scale fails. For `Size` I deliberately compare with `upper`, which starts at the origin. `Rect` maps both edges, so its size can differ by a pixel from a length mapped alone. With a factor of 1.5 and rounding to the nearest pixel, a height of 1 at y 1 runs from 2 to 3 and is one pixel high, while the length 1 by itself becomes 2. From the origin the two must agree, so the check is exact without demanding something the header does not promise.

The builders get a test of their own, run at 6 and at 14 points. At 6 points the check box at {16, 40, 137, 17} must have exactly that geometry in pixels. At 14 points it must have `d.Rect` of those units, which is larger because the scale grows strictly from 6 to 14. I compute `d` from the parent's font rather than from the application's, so a builder that scaled by the wrong font fails in the 14-point round. `SCOPED_TRACE` puts the point size into a failure message, which saves repeating it on every line.

Names belong in the same test, since the header says these builders set the object name and the accessible name. "&Wiederholen" must be read out as "Wiederholen", and a speed button with ">>" keeps that caption as its name. The arrow button has no caption at all, so it relies on "Nach oben", which Controls.h documents for the up arrow. `NewControl` promises only a name and a place, so for the `TEdit` I check the object name and the geometry and nothing about accessibility.

Moving and sizing go into a separate test, because they concern a control that is already placed. `PlaceAt` must change the position and leave the size alone. `SetDesignWidth` must then change only the width, and `SetDesignHeight` the height, after which the whole size is `d.Size({90, 40})` and the position is still the one given to `PlaceAt`. I use 14 points throughout, since 6 points would hide a missing scale. Both sides grow, from 75 to 90 and from 25 to 40, and I do not pin whether the setters fix the side or merely resize it, because the header leaves that open.

The label test creates its label at {24, 298} but never checks where it ends up. I take the expected corner from `TDesign::Of(sized(9))`, compare it right after creation, and compare it again at the end, when the text has gone from "Anzahl: 0" to "Anzahl: 12" and then to "Anzahl: 1". The label resizes itself along the way, and that must not move its top-left corner.

The file needs `QCheckBox` as a complete type to read the geometry and names, because Design.h only declares the class, so its header joins the includes. `TSpeedButton` and `TEdit` come from Controls.h. None of the existing checks changes, and the expected values come from the same `TDesign` mapping or from literals the headers state, so they do not depend on the metrics of a particular desktop font.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +39,9 @@
         const TDesign d = TDesign::Of(sized(points));
         EXPECT_EQ(d.Rect({144, 0, 75, 25}), QRect(144, 0, 75, 25)) << points << " pt";
         EXPECT_EQ(d.X(-1), -1);
+        EXPECT_EQ(d.Y(-1), -1);
+        EXPECT_EQ(d.Point({-1, 16}), QPoint(-1, 16)) << points << " pt";
+        EXPECT_EQ(d.Size({75, 25}), QSize(75, 25)) << points << " pt";
     }
     // Moves up at the end of each round, so 11 points is compared with 6, 14 with 11 and 20 with
     // 14, and growth has to be strict at each step.
@@ -57,6 +61,15 @@
         // width and once as an x; if the two were rounded apart, a gap or an overlap of a pixel
         // would show.
         EXPECT_EQ(left.right() + 1, right.left());
+        // The same holds down the window, where the units have a scale of their own.
+        const QRect upper = d.Rect({0, 0, 10, 193});
+        const QRect lower = d.Rect({0, 193, 10, 50});
+        EXPECT_EQ(upper.bottom() + 1, lower.top());
+        EXPECT_EQ(right.topLeft(), d.Point({193, 0}));
+        EXPECT_EQ(lower.topLeft(), d.Point({0, 193}));
+        // Compared from the origin: elsewhere the two mapped edges may differ from a length mapped
+        // by itself by a pixel.
+        EXPECT_EQ(upper.size(), d.Size({10, 193}));
         before = d;
     }
 }
@@ -78,12 +91,61 @@
     EXPECT_EQ(b->accessibleName(), "Weiter");
 }
 
+TEST(Design, OtherControlsAreNamedAndPlacedInDesignUnitsToo)
+{
+    // At 6 points the units are pixels, at 14 they are stretched.
+    for (int points : {6, 14}) {
+        SCOPED_TRACE(points);
+        QWidget parent;
+        parent.setFont(sized(points));
+        const TDesign d = TDesign::Of(sized(points));
+        QCheckBox *check =
+            NewCheckBox(&parent, "checkRepeat", QStringLiteral("&Wiederholen"), {16, 40, 137, 17});
+        EXPECT_EQ(check->geometry(), d.Rect({16, 40, 137, 17}));
+        EXPECT_EQ(check->objectName(), "checkRepeat");
+        EXPECT_EQ(check->accessibleName(), "Wiederholen");
+        TSpeedButton *add = NewSpeedButton(&parent, "btnAdd", QStringLiteral(">>"), {200, 40, 25, 25});
+        EXPECT_EQ(add->geometry(), d.Rect({200, 40, 25, 25}));
+        EXPECT_EQ(add->objectName(), "btnAdd");
+        EXPECT_EQ(add->accessibleName(), ">>");
+        // An arrow has no caption to be named by.
+        TSpeedButton *up = NewSpeedButton(&parent, "btnUp", Qt::UpArrow, {200, 72, 25, 25});
+        EXPECT_EQ(up->geometry(), d.Rect({200, 72, 25, 25}));
+        EXPECT_EQ(up->objectName(), "btnUp");
+        EXPECT_EQ(up->accessibleName(), "Nach oben");
+        TEdit *edit = NewControl<TEdit>(&parent, "editName", {16, 72, 121, 21});
+        EXPECT_EQ(edit->geometry(), d.Rect({16, 72, 121, 21}));
+        EXPECT_EQ(edit->objectName(), "editName");
+    }
+}
+
+TEST(Design, PlacedControlsMoveAndResizeInDesignUnits)
+{
+    QWidget parent;
+    parent.setFont(sized(14));
+    const TDesign d = TDesign::Of(sized(14));
+    QPushButton *b = NewButton(&parent, "btnGo", QStringLiteral("OK"), {144, 0, 75, 25});
+    const QSize placed = b->size();
+    PlaceAt(b, {24, 298});
+    EXPECT_EQ(b->pos(), d.Point({24, 298}));
+    EXPECT_EQ(b->size(), placed);
+    // Each setter changes its own side only.
+    SetDesignWidth(b, 90);
+    EXPECT_EQ(b->size(), QSize(d.X(90), placed.height()));
+    SetDesignHeight(b, 40);
+    EXPECT_EQ(b->size(), d.Size({90, 40}));
+    EXPECT_EQ(b->pos(), d.Point({24, 298}));
+}
+
 TEST(Design, LabelsSizeThemselvesHoweverTheTextIsSet)
 {
     QWidget parent;
     parent.setFont(sized(9));
     TLabel *count = NewLabel(&parent, "labelAnzahl", QStringLiteral("Anzahl: 0"), {24, 298});
     const int narrow = count->width();
+    // The top-left corner is given in design units, and no text set below may move it.
+    const QPoint corner = TDesign::Of(sized(9)).Point({24, 298});
+    EXPECT_EQ(count->pos(), corner);
     count->setText(QStringLiteral("Anzahl: 12")); // Qt's setter, through the label
     // No events are processed after setText, so the new width must already be in place when the
     // setter returns.
@@ -95,6 +157,7 @@
     // width. Staying below that width plus one digit shows that the label shrank again.
     EXPECT_LT(count->width(), narrow + count->fontMetrics().horizontalAdvance(QStringLiteral("2")));
     EXPECT_EQ(count->Text(), "Anzahl: 1");
+    EXPECT_EQ(count->pos(), corner);
 }
 
 TEST(Design, TextsTooLongForTheirRoomAreElidedAndWholeInTheTooltip)
